The block reader benchmark can publish a rate for a stream it has misread. A pass counts as good whenever no invalid code was met, but misread bits can still form valid codes, and then the blocks drift out of step with nothing reported. A pass that does not end exactly where the coded blocks end should be reported as an error that gives both positions, instead of a throughput figure. The bits/block counter should also rest on the coded length, without the padding of the last byte. The timed per-block work should stay as it is.

The benchmark generates a stream of kBlocks coded blocks, reads the same number back in every pass and reports the rate. The only thing that can reject a pass today is ctx.decode_fault, tested once after all the blocks have been read. That flag is set when a variable-length decoder meets an invalid code, so it answers a narrower question than the one that matters here, namely whether the reader has read the blocks that were written.

The two questions differ because the codes are dense. If the reader and the generator disagree about a table, a DC code or the width of an escape level, the bits that follow are still likely to form some valid code, and an end of block soon turns up among them. The reader then finds block boundaries in the wrong places, finishes its kBlocks blocks and leaves decode_fault false. The comment on kBlocks says that equal counts keep generator and reader in step, but equal counts alone do not establish that.

What a correct pass does guarantee is its end position. The reader has to stand right behind the last end-of-block code, so the number of bits it consumed has to equal the number of bits the generator put. BitReader already offers consumed_bits(), which counts from reset_reader, and reset_reader is called at the start of each pass. The writer keeps its own bit count as well, but make_blocks hands back only the bytes, and their size is rounded up to whole bytes. I therefore let BitWriter expose the count as bit_count() and have make_blocks return the writer, so that the bytes and their exact length travel together.

Comparing against the byte count would avoid touching the generator, but it would need a tolerance of up to 7 bits, and a drift of a few bits could hide inside it. Comparing the position after every block would locate a drift better, but it would put extra work inside the loop being measured. One comparison per pass is negligible beside 50000 blocks, and it sits where the fault is already tested.

Take a stream of 1400003 coded bits. It occupies 175001 bytes, which is 1400008 bits with the padding. If a pass raises no fault but stops at bit 1399960, the present code accepts it and reports blocks/s as if all were well. With the new check the run is skipped with an error saying that the blocks end at bit 1400003 and the reader stopped at bit 1399960. A pass that stops at 1400003 is accepted as before.

The same stream shows the smaller inaccuracy in bits/block. The counter multiplies the byte count by 8, which gives 28.00016, while the coded length gives 28.00006. The difference is always below 8 bits over the whole stream, so it hardly matters in practice, but once the exact length is at hand there is no reason to keep the padded one. The comment that explains the padding has to change along with the value.

The order of the two checks matters. After an invalid code the position is probably wrong too, and the reader's own warning says more about the cause, so the fault stays first and keeps its message. The position check has its limits: a misread that still ends every block in the right place consumes the right number of bits and passes. Catching that would mean comparing coefficients, which is a job for the decoder's tests and not for a throughput measurement.

What needs confirming is that all five captured kinds still run to the end without being skipped, since each of them should finish exactly on bit_count(). It is also worth confirming the opposite case, by temporarily giving the decoder a different intra_vlc_format from the one the generator assumed: that run has to end in an error, either from the fault or from the position. The generated bytes and the seed do not change, so rates remain comparable with earlier runs.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each generated stream holds this many blocks, and the decode loop reads back exactly as many, so
-// generator and reader stay in step; the per-block counters also divide by it.
+// a pass that reads them as they were coded ends right behind the last one; the per-block counters
+// also divide by it.
 constexpr int kBlocks = 50000;
 
 // The first two kinds code MPEG-1 blocks and the other three MPEG-2; only kMpeg2IntraTableOne
@@ -40,6 +41,8 @@
     }
   }
   [[nodiscard]] const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // The bits put so far, without the padding of the last byte.
+  [[nodiscard]] int64_t bit_count() const { return count_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -48,8 +51,9 @@
 
 // A stream of kBlocks coded blocks of one kind. The coefficient codes are drawn by random
 // leading bits of the short-code table, so short codes come as often as in coded video; a few
-// coefficients use the escape.
-std::vector<uint8_t> make_blocks(Kind kind, uint32_t seed) {
+// coefficients use the escape. The writer is returned whole, because its bit count tells where the
+// last block ends, which the padded bytes alone do not show.
+BitWriter make_blocks(Kind kind, uint32_t seed) {
   const bool mpeg2 = kind != Kind::kIntra && kind != Kind::kInter;
   const bool intra =
       kind == Kind::kIntra || kind == Kind::kMpeg2Intra || kind == Kind::kMpeg2IntraTableOne;
@@ -116,12 +120,13 @@
     }
     writer.put(end_of_block, end_of_block_length);
   }
-  return writer.bytes();
+  return writer;
 }
 
 void decode_blocks(benchmark::State& state, Kind kind) {
   // The fixed seed means every run decodes the same bytes.
-  const std::vector<uint8_t> bytes = make_blocks(kind, 7);
+  const BitWriter coded = make_blocks(kind, 7);
+  const std::vector<uint8_t>& bytes = coded.bytes();
   CollectedMessages messages;
   DecoderContext ctx(messages);
   LayerState& layer = ctx.layer;
@@ -163,17 +168,28 @@
           break;
       }
     }
-    // A fault is checked only once per pass, after all kBlocks have been read.
+    // A pass is checked only once, after all kBlocks have been read. A fault comes first, because
+    // the reader's own warnings say more about the cause than the position does.
     if (ctx.decode_fault) {
       state.SkipWithError(messages.err_text.c_str());
       break;
     }
+    // Misread bits can still form valid codes and raise no fault, but then the blocks drift, so
+    // the reader must also stand right behind the last end-of-block code.
+    const int64_t consumed = static_cast<int64_t>(layer.reader.consumed_bits());
+    if (consumed != coded.bit_count()) {
+      state.SkipWithError(
+          format_text("The blocks end at bit %lld, but the reader stopped at bit %lld",
+                      static_cast<long long>(coded.bit_count()), static_cast<long long>(consumed))
+              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(layer.block);
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
                                                   benchmark::Counter::kIsRate);
-  // This is taken from the byte count, so the padding of the last byte is included.
-  state.counters["bits/block"] = static_cast<double>(bytes.size()) * 8 / kBlocks;
+  // This is taken from the bit count, so the padding of the last byte is left out.
+  state.counters["bits/block"] = static_cast<double>(coded.bit_count()) / kBlocks;
 }
 
 BENCHMARK_CAPTURE(decode_blocks, mpeg1_intra, Kind::kIntra);
